The server tests only cover answers whose whole body exists before it is sent. Bodies that a handler produces piece by piece are not tested here at all, although they follow rules of their own for framing, HEAD, compression and failure. Please cover them. An HTTP/1.1 client should get chunks and be able to reuse the connection. An HTTP/1.0 client should get a plain body. HEAD should produce no piece, and a client that accepts gzip should get gzip. A failure should show as a 500 or as an answer visibly cut short, because a truncated export must not pass for a complete one.

The fixture's `/big` route returns `htmlReply(kBigBody)`, so the session has all 5000 bytes before it writes a header. `/hello` is the same with a short text. A `Response` can instead carry a `stream`, a `BodySource` whose `next()` is called repeatedly while the answer goes out. No test in this file sets it, so a regression there would pass unnoticed by these tests.

This path deserves its own checks because almost nothing about a ready body carries over. `BodySource` promises no Content-Length, chunks for HTTP/1.1, the end of the connection for HTTP/1.0, no call to `next()` for HEAD, and two different outcomes for an error depending on when it occurs. These are promises to the client, so a raw client reading real bytes is the right judge of them.

I need a source that a test can predict completely. `PieceSource` takes a list of pieces, hands them out in order, and then returns either the empty string that ends a body or an `Error`. One flag, `failAtEnd`, is enough for both failures I care about. With an empty list the very first call fails, and with three pieces the fourth call fails.

The pieces are 3000 bytes each and use a different letter each, which makes 9000 bytes in `kAllPieces`. With distinct letters, a swapped, repeated or dropped piece changes the text. If all pieces held the same letter, a swap would go unseen. The size also keeps the gzip check away from any question of whether a tiny body is worth compressing.

I could put the source inside the new tests and build a separate server for them. That would repeat the listening and the shutdown for no gain, because the routes need no special options. Three more routes in the fixture, `/pieces`, `/cut` and `/broken`, are cheaper, and they let the gzip test use a pieced body on the connection it already has.

The HEAD promise is about something that does not happen, so the answer alone cannot prove it. The source therefore counts its calls in `pieceCalls_`, an atomic, because `next()` runs on a pool thread while the test reads the number on its own thread. A source holds a reference to the counter, so I declare the counter ahead of the router and the server. Members are destroyed in reverse order, which means the counter outlives both.

Reading the counter straight after the HEAD answer would be weak, since a wrongly started call might arrive a moment later. I follow HEAD with a complete GET of `/pieces` and check the total instead. The GET accounts for three pieces and the empty one that ends the body, so the total must be 4. If HEAD asks for even one piece, the total is 5 or more by then, barring a very late call, and the check fails.

For HTTP/1.1 framing I send a GET of `/pieces` and the usual GET of `/hello` in one write. The first answer must have no Content-Length, must say `Transfer-Encoding: chunked`, and must decode to the 9000 bytes with `complete` true. The second must read `hello GET`. That second read matters because a missing or misplaced closing chunk would either stall it or spoil its parsing. Today `/pieces` has no route of its own, so the same two requests say nothing about chunks.

An HTTP/1.0 client cannot be expected to understand chunks. The same path requested with `HTTP/1.0` must therefore come back with neither Content-Length nor Transfer-Encoding, and with the same 9000 bytes ended by the close. I do not check `complete` there. In an answer framed by the close, the end of the connection is the end of the body, so that field has little to tell the two apart.

The gzip test currently ends with `/hello`, which accepts gzip but stays uncompressed. I add `/pieces` after it, with the same `Accept-Encoding: gzip`. This answer must carry `Content-Encoding: gzip` and `Vary: Accept-Encoding`, still without a length, and must inflate to `kAllPieces`. This belongs beside the other gzip cases because the rule differs: the size of a pieced body is unknown when the header goes out, so its text type and the client's wish decide. I give `pieceReply` a `text/plain` type for that reason.

The failure cases are the ones a user would feel most. When the first call fails, nothing has been sent yet, so the server can still answer honestly. `/broken` must give status 500, and the counter must stand at 1, which also shows that the failed source is not asked again before the answer arrives.

When a later call fails, the 200 is already on its way and cannot be taken back. The only honest signal left is to close the connection without the closing chunk. `/cut` delivers its three pieces and then fails, so the client must see status 200 with `complete` false. If the server ended the chunks properly instead, the client would take a truncated export for a whole one, and `complete` would be true. I leave the partial body's text unchecked, since the point is that the answer is recognisably unfinished. A final GET of `/hello` confirms that neither failure harms the server.

The comparisons of 9000-byte bodies stay inside `EXPECT_TRUE`, so a mismatch does not flood the output. The shorter values use `EXPECT_EQ`, which prints both sides when they differ.

Nothing existing needs to change its expectations. The new routes take paths of their own, no option of the fixture's server is touched, and the counter is used by the new sources alone. The include of `http/body_source.hpp` names the interface that the file now implements, and I include `<memory>`, `<string>`, `<utility>` and `<vector>` for what the helper uses directly. I leave out an entity tag on a pieced answer and a slow `next()`, because both raise separate questions about caching and scheduling.

@@ -13,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "http/body_source.hpp"
 #include "http/reply.hpp"
 #include "support/raw_client.hpp"
 
@@ -49,6 +54,38 @@
 
 const std::string kBigBody(5000, 'x');
 
+// A letter of its own for each piece, so that a lost, repeated or swapped one changes the text.
+const std::vector<std::string> kPieces = {std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')};
+const std::string kAllPieces = kPieces[0] + kPieces[1] + kPieces[2];
+
+// Hands out its pieces in order and then either ends the body or fails. Without any pieces the
+// failure comes on the first call. The calls are counted for the test.
+class PieceSource : public BodySource {
+public:
+    PieceSource(std::vector<std::string> pieces, bool failAtEnd, std::atomic<int>& calls)
+        : pieces_(std::move(pieces)), failAtEnd_(failAtEnd), calls_(calls) {}
+    Result<std::string> next() override {
+        ++calls_;
+        if (at_ < pieces_.size()) return pieces_[at_++];
+        if (failAtEnd_) return Error{"the source failed"};
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t at_ = 0;
+    bool failAtEnd_;
+    std::atomic<int>& calls_;
+};
+
+Response pieceReply(std::vector<std::string> pieces, bool failAtEnd, std::atomic<int>& calls) {
+    Response r;
+    // A text type, which makes the body a candidate for gzip.
+    r.setHeader("Content-Type", "text/plain; charset=utf-8");
+    r.stream = std::make_shared<PieceSource>(std::move(pieces), failAtEnd, calls);
+    return r;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +94,11 @@
         router_.handle(
             "/hello", [](const Request& r) { return htmlReply("hello " + r.method); }, Runs::onConnection);
         router_.handle("/big", [](const Request&) { return htmlReply(kBigBody); });
+        // Bodies made while they are sent: a whole one, one that fails after its last piece, and
+        // one that fails before its first.
+        router_.handle("/pieces", [this](const Request&) { return pieceReply(kPieces, false, pieceCalls_); });
+        router_.handle("/cut", [this](const Request&) { return pieceReply(kPieces, true, pieceCalls_); });
+        router_.handle("/broken", [this](const Request&) { return pieceReply({}, true, pieceCalls_); });
         // Sleeps longer than the 1000 ms that SlowHandlerDoesNotStallOthers allows the other
         // client, so waiting behind it would show.
         router_.handle("/slow", [](const Request&) {
@@ -80,6 +122,8 @@
         server_->stop();
         thread_.join();
     }
+    // How often any PieceSource was asked for a piece. First, so it outlives every source.
+    std::atomic<int> pieceCalls_{0};
     // Declared before server_ and so destroyed after it, since the server is built on this router.
     Router router_;
     std::unique_ptr<HttpServer> server_;
@@ -166,6 +210,14 @@
     auto small = c.read();
     ASSERT_TRUE(small);
     EXPECT_FALSE(small->header("Content-Encoding"));
+    // The size of a pieced body is unknown up front, so its text type and the client decide.
+    c.send("GET /pieces HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n");
+    auto pieced = c.read();
+    ASSERT_TRUE(pieced);
+    EXPECT_EQ(pieced->header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_EQ(pieced->header("Vary").value_or(""), "Accept-Encoding");
+    EXPECT_FALSE(pieced->header("Content-Length"));
+    EXPECT_TRUE(gunzip(pieced->body) == kAllPieces);
 }
 
 TEST_F(ServerTest, SlowHandlerDoesNotStallOthers) {
@@ -198,6 +250,62 @@
     EXPECT_TRUE(silent.closedWithin(3000));
     EXPECT_TRUE(partial.closedWithin(3000));
     EXPECT_TRUE(idle.closedWithin(4000));
+}
+
+// A body made piece by piece has no length to announce: chunks frame it for HTTP/1.1, the end of
+// the connection for HTTP/1.0.
+TEST_F(ServerTest, PiecedBodyIsFramedWithoutALength) {
+    RawClient c(port_);
+    // The second answer can be read only if the closing chunk marks the end of the first.
+    ASSERT_TRUE(c.send("GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kGet)));
+    auto chunked = c.read();
+    auto after = c.read();
+    ASSERT_TRUE(chunked && after);
+    EXPECT_EQ(chunked->status, 200u);
+    EXPECT_FALSE(chunked->header("Content-Length"));
+    EXPECT_EQ(chunked->header("Transfer-Encoding").value_or(""), "chunked");
+    EXPECT_TRUE(chunked->complete);
+    EXPECT_TRUE(chunked->body == kAllPieces);
+    EXPECT_EQ(after->body, "hello GET");
+
+    RawClient old(port_);
+    ASSERT_TRUE(old.send("GET /pieces HTTP/1.0\r\n\r\n"));
+    auto plain = old.read();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200u);
+    EXPECT_FALSE(plain->header("Content-Length"));
+    EXPECT_FALSE(plain->header("Transfer-Encoding"));
+    EXPECT_TRUE(plain->body == kAllPieces);
+}
+
+TEST_F(ServerTest, HeadOfAPiecedBodyMakesNoPiece) {
+    RawClient c(port_);
+    ASSERT_TRUE(c.send("HEAD /pieces HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto head = c.read(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_FALSE(head->header("Content-Length"));
+    // The GET alone accounts for all calls: three pieces and the empty one that ends the body.
+    auto whole = httpRequest(port_, "GET", "/pieces");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->body == kAllPieces);
+    EXPECT_EQ(pieceCalls_.load(), 4);
+}
+
+TEST_F(ServerTest, FailingPiecedBodyDoesNotLookComplete) {
+    // Nothing has been sent when the first call fails, so the status can still tell.
+    auto broken = httpRequest(port_, "GET", "/broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500u);
+    EXPECT_EQ(pieceCalls_.load(), 1);
+    // Later the 200 is already out; only the missing closing chunk shows the failure.
+    auto cut = httpRequest(port_, "GET", "/cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 200u);
+    EXPECT_FALSE(cut->complete);
+    auto ok = httpRequest(port_, "GET", "/hello");  // still serving
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->body, "hello GET");
 }
 
 TEST(Server, ListenErrorsNameTheStep) {
